Word wrapping goes wrong for text with characters above U+FFFF, such as emoji and rarer Chinese ideographs. They are measured as an unrelated character, so lines come out too long or too short. Some are taken for a blank or a newline and vanish at a break, and U+20000 cuts off the text after it. Wrapping should measure each such character by its own glyph and keep it in the result. A line should be able to break on either side of an ideograph from planes 2 and 3, as with ordinary Chinese characters. Text without such characters must wrap as it does today.

The fault is in how wordWrap hands text to KyWordWrap. fontTextSplit turns each decoded code point into one 16-bit unit with char16_t(code & 0xFFFF), and fontTextUnitWidth later asks the font for the glyph of that unit. For anything up to U+FFFF the unit is the character. Above that, the top bits are gone, and what remains is the number of some other character.

The first consequence is a wrong width. U+1F600 becomes 0xF600, so findGlyph is asked for U+F600. That yields whatever the font has there, or the "?" glyph, or no glyph at all, which counts as 0. KyFontDraw wraps first and then passes the wrapped text to toGlyphCodes, which probably looks up the full code point. The wrap and the drawing can therefore disagree about how wide the same line is.

The second consequence is worse, because KyWordWrap also classifies units. U+13000 becomes 0x3000, which isBlank accepts, so that character is dropped when it lands at a break. U+1000A becomes 0x0A, a newline. U+20000 becomes 0, and KyWordWrap reads NUL-terminated text, so the wrap believes the text is over. Only units up to `*last` are copied out, which means the real remainder is lost.

Take "a", U+20000, "b" with a limit wide enough for all three. Today the units are 0x61, 0 and 0x62. findLineBreak stops at the 0 and answers null with last on the "a", so wordWrap returns just "a". With the change, the middle unit is 0x4E00, standing in for U+20000. The wrap reads all three units, and the result is the input unchanged.

For the width, take two U+1F600 in a font where that glyph has an advance of 2.0, with no glyph for U+F600 and no "?". With a limit of 3, the budget is 3000 thousandths. Today both units measure 0, so the text stays on one line that is 4 units wide when drawn. With the change each measures 2000, the second does not fit, and the result is the two characters with a newline between them.

The obvious repair would be real UTF-16 with surrogate pairs, but it does not suit this interface. The width callback receives one unit at a time and no position, so it cannot tell which pair a high surrogate belongs to. KyWordWrap could also cut a line between the two halves, and unitBytes relies on one unit per code point to copy the original bytes. Giving the callback a position would mean changing WidthFn, which belongs to another header, and I want to keep this within the font text code.

So I keep one unit per code point and lend each character above U+FFFF a unit that the text itself does not use. FontTextStandIns holds both directions of that loan: unitFor picks the unit, and codeFor tells the width callback which code point it means. The callback then needs both the font and the loans, so its user pointer becomes a FontTextWrapMeasure instead of the bare font. That also removes the const_cast.

The choice of unit decides how KyWordWrap treats the character, so it cannot be arbitrary. Code points in planes 2 and 3 are Chinese ideographs, and they borrow from 0x4E00 to 0x9FFF, which are ordinary Chinese characters that may break on either side. All others borrow from the private-use range 0xE000 to 0xF8FF. KyWordWrap probably gives those no special class, so they should behave like letters inside a word. U+1F600 already reads as a private-use unit today, so its break behaviour should stay as it is and only its width should change.

A fixed mapping into those ranges would be simpler, but it could collide with the text. A font may well put icons in the private-use range, and an ordinary Chinese text uses plenty of units from 0x4E00 up. That is why unitFor skips any candidate that occurs in the units. It also means that no stand-in can be chosen until the whole text has been split, because a colliding character may come later. fontTextSplit therefore writes U+FFFD as a placeholder and records the position in wide, and fontTextPlaceStandIns fills in the units afterwards.

The collision check is a plain search of the units for each candidate. The cursor in each range only moves forward, so a candidate is tried at most once per wrap. A marker table for all 65536 units would make the check constant time, but it would cost an allocation for a handful of lookups in typical text. A repeated character returns early with the unit it already has, so it takes no second one from the range.

The ranges are finite: 20992 units for ideographs and 6400 for the rest. If a single text has more distinct characters than free units, the surplus keeps the U+FFFD placeholder. It is then measured as the font's glyph for U+FFFD or its fallback, but it is neither a blank, a newline nor a NUL, so nothing is lost from the output. I accept that approximation, since a displayed text is very unlikely to come near it.

Text without characters above U+FFFF must come out exactly as before. In that case wide is empty, no unit is lent, and codeFor returns every unit unchanged, so findGlyph gets the same argument as today. Separately encoded surrogates also stay below the threshold and keep their own units. The added cost for such text is one lookup in an empty map per measured unit.

The stand-ins cannot leak into the result. The loop in wordWrap copies bytes from the source text through unitBytes, and each lent unit occupies the same index as the placeholder it replaces. Colour codes and invalid bytes are tied to unit indices too, and those indices do not move. The signature of wordWrap stays the same, so KyFontDraw needs no change, although its line breaks do shift for the affected characters.

Tests should pin the two examples above, and U+13000 surviving at a break. One more should place U+E000 and U+1F600 with different advances in the same text, to prove that each is measured by its own glyph. For breaking, "ab" and a blank followed by two U+20001, each character with an advance of 1 and a limit of 4, should break between the two ideographs, just as it does with two U+4E00. An existing text of ordinary characters with a colour code at a break should still give the same output.

@@ -3,7 +3,9 @@
  * measuring share. Text first goes through prepare, which expands macros and then forces case;
  * wordWrap may then insert newlines, and toGlyphCodes produces the 16-bit stream that the advance
  * and line-count helpers read. Glyph indices, colour selections and newlines share that stream,
- * told apart by value. Nothing is kept between calls: results go back by value or through the
+ * told apart by value. The line breaker reads 16-bit units as well, so for the length of one wrap
+ * each code point above U+FFFF is lent a unit that the text does not use itself.
+ * Nothing is kept between calls: results go back by value or through the
  * caller's vectors and parameters.
  */
 #include "KyFontText.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -227,10 +230,60 @@
     return t > 0.0 ? uint32_t(std::min(t, double(UINT32_MAX))) : 0u;
 }
 
-uint32_t fontTextUnitWidth(char16_t code, void* user) {
-    const KyFont& font = *static_cast<const KyFont*>(user);
-    const int32_t glyph = font.findGlyph(code);
-    return glyph >= 0 ? fontTextThousandths(font.getGlyph(glyph).advance) : 0u;
+// The unit of a code point above U+FFFF until it is lent one of its own.
+constexpr char16_t kFontTextReplacement = 0xFFFD;
+
+// Lends 16-bit units to the code points above U+FFFF for the length of one
+// wrap, and remembers which code point each lent unit means.
+class FontTextStandIns {
+public:
+    // The unit that stands for `code`, the same one every time. `units` is
+    // the whole text: a unit it contains is never lent, as the two could not
+    // be told apart. Answers the replacement once the range is used up.
+    char16_t unitFor(uint32_t code, const std::u16string& units) {
+        const auto known = m_units.find(code);
+        if (known != m_units.end()) return known->second;
+        Range& range = isIdeograph(code) ? m_ideographs : m_others;
+        while (range.next <= range.last && units.find(char16_t(range.next)) != std::u16string::npos) ++range.next;
+        if (range.next > range.last) return kFontTextReplacement;
+        const char16_t unit = char16_t(range.next++);
+        m_units.emplace(code, unit);
+        m_codes.emplace(unit, code);
+        return unit;
+    }
+
+    // The code point a unit means: the one it was lent to, else its own.
+    uint32_t codeFor(char16_t unit) const {
+        const auto it = m_codes.find(unit);
+        return it != m_codes.end() ? it->second : uint32_t(unit);
+    }
+
+private:
+    struct Range {
+        uint32_t next, last;
+    };
+
+    // Planes 2 and 3 hold nothing but Chinese ideographs.
+    static bool isIdeograph(uint32_t code) { return code >= 0x20000 && code <= 0x3FFFF; }
+
+    // The wrap classifies what it reads, so the range decides where a line may break: ideographs
+    // borrow ordinary Chinese characters, everything else borrows private-use units.
+    Range m_ideographs{0x4E00, 0x9FFF};
+    Range m_others{0xE000, 0xF8FF};
+    std::unordered_map<uint32_t, char16_t> m_units;
+    std::unordered_map<char16_t, uint32_t> m_codes;
+};
+
+// What the width callback needs to find the glyph of a unit.
+struct FontTextWrapMeasure {
+    const KyFont& font;
+    FontTextStandIns standIns;
+};
+
+uint32_t fontTextUnitWidth(char16_t unit, void* user) {
+    const FontTextWrapMeasure& measure = *static_cast<const FontTextWrapMeasure*>(user);
+    const int32_t glyph = measure.font.findGlyph(measure.standIns.codeFor(unit));
+    return glyph >= 0 ? fontTextThousandths(measure.font.getGlyph(glyph).advance) : 0u;
 }
 
 // The text as the wrap sees it: one 16-bit unit per code point, with the
@@ -239,6 +292,7 @@
 struct FontTextWrapInput {
     std::u16string units;
     std::vector<std::pair<size_t, size_t>> unitBytes;  // byte offset and length of each unit
+    std::vector<std::pair<size_t, uint32_t>> wide;     // unit index and code point of each one above U+FFFF
     struct Aside {
         size_t unit, offset, length;
     };
@@ -263,15 +317,30 @@
             in.aside.push_back({in.units.size(), start, i - start});
             continue;
         }
-        in.units.push_back(char16_t(code & 0xFFFF));
+        // Cutting the code to 16 bits would turn it into another character, possibly a blank, a
+        // newline or a NUL.
+        if (code > 0xFFFF) {
+            in.wide.emplace_back(in.units.size(), code);
+            in.units.push_back(kFontTextReplacement);
+        } else {
+            in.units.push_back(char16_t(code));
+        }
         in.unitBytes.emplace_back(start, size_t(n));
     }
+}
+
+// Gives the code points above U+FFFF their units. This waits until the text
+// is split, because only then are all the units it uses itself known.
+void fontTextPlaceStandIns(FontTextWrapInput& in, FontTextStandIns& standIns) {
+    for (const auto& [unit, code] : in.wide) in.units[unit] = standIns.unitFor(code, in.units);
 }
 }  // namespace
 
 std::string KyFontText::wordWrap(const KyFont& font, const std::string& text, float limit) {
     FontTextWrapInput in;
     fontTextSplit(text, in);
+    FontTextWrapMeasure measure{font, {}};
+    fontTextPlaceStandIns(in, measure.standIns);
     const uint32_t budget = limit == limit ? fontTextThousandths(limit) : 0u;  // a width on the limit fits
     std::string out;
     size_t aside = 0;
@@ -285,8 +354,7 @@
     const char16_t* base = in.units.c_str();
     for (const char16_t* s = base; s;) {
         const char16_t* last = nullptr;
-        const char16_t* next =
-            KyWordWrap::findLineBreak(s, budget, &fontTextUnitWidth, const_cast<KyFont*>(&font), &last);
+        const char16_t* next = KyWordWrap::findLineBreak(s, budget, &fontTextUnitWidth, &measure, &last);
         if (last)
             for (const char16_t* c = s; c <= last; ++c) {
                 emitAsideBefore(size_t(c - base));
